On a terminal, the unfinished line drawn in place can be wider than an 80-column row. This happens in verbose output once the text is long, and in either readable format when the text holds control characters, bytes 128-159 or tabs. The line then wraps, only its last row is erased, and each update leaves remains on the screen. An unfinished line with empty text also leaves its time, frequency and mode behind. Partial lines should stay on one row, show the newest text that fits, and disappear completely. Ordinary text without the SNR should keep its 50 characters.

The partial line is drawn without a newline, and the next readable output begins with a carriage return and the sequence that erases to the end of the row. That only works while the whole line stands on one row. If the terminal has wrapped it, the cursor is on the second row, the carriage return goes to the start of that row, and the first row stays on the screen. Live partial lines come whenever a signal's text grows, so each update can leave another stale row.

The present guard against this is drawnCharacters, which is 50. print() cuts the text of drawn to its last 50 bytes and then passes it to line(). The comment on the constant says the purpose is to fit a terminal's width, but the count ignores two things: how much stands before the text, and how wide the text becomes once it is made safe for a terminal.

The first matters in the verbose format. The time, frequency and mode take 28 columns, so 50 characters end at column 78. The SNR adds five columns for the number and five more for " dB  ", which moves the start of the text to column 38. The same 50 characters then end at column 88, eight past the edge of an 80-column terminal.

The second matters in both readable formats. shown() turns a control character into two characters and a byte from 128 to 159 into four, but the cut happens before that. Fifty escape characters pass the limit and come out as 100 columns of "^[" after the 28 columns in front, 128 in total. Such bytes are plausible here, because the text is decoded from a radio signal and noise can decode to anything.

So the limit has to apply to the whole line in columns. I replace the count of characters with drawnColumns, set to 78. That value is deliberate: with 28 columns in front it leaves exactly 50 for the text, so an ordinary partial line without the SNR looks as it does today. With the SNR in its usual five columns, 40 remain.

A smaller constant for the verbose format would be simpler, but it would cure only the first cause. Cutting the output of shown() instead would count the escapes, but it could cut through the middle of one and leave a stray "x9b" or a bare "[" at the front. I prefer to drop whole bytes of the original text and measure what each remaining one becomes.

For that, the measurement and the output must agree on how a byte is shown. I move the rule for one byte out of shown() into a helper, visible(), and let shown() join its results. The rule itself stays: tabs pass through, other bytes below 32 and 127 get caret notation, 128 to 159 become an \x escape, and the rest is unchanged. Final lines on a terminal therefore read as before, and callers of shown() get the same strings.

Tabs need separate treatment, since a tab is one byte whose width depends on the cursor. columnAfter() walks the text from a given column and moves to the next multiple of eight for a tab. For "a\tb" starting at column 28, the letter reaches 29, the tab 32 and the last letter 33. Drawing tabs as blanks would avoid this, but it would change how short partial lines look for no benefit.

A tab also means I cannot subtract the width of each dropped character from a running total, because removing a letter before a tab may leave the tab's end where it was. newestFitting() therefore measures every shorter end again until one fits. Each byte takes at least one column, so it first reduces the text to its last 78 bytes, and the repeated measuring stays small however long the line has grown.

The starting column comes from line() itself: I clear the text of drawn, take the length of the line that results, and then fill in the fitted text. This follows the real prefix, so a recording past 100 hours, whose time takes nine characters, simply leaves one column less. It relies on everything before the text being plain ASCII, and a comment in line() should say so.

There is a related fault with empty text. drawn counts as present only if its text is not empty, which the header also states. Today a partial fragment with empty text still writes its time, frequency and mode, yet the next output sees an empty drawn.text and sends no erase sequence, so the new line continues on the same row. clearPartial() skips it for the same reason. I draw nothing for an empty partial line and only erase what was there before. It still replaces the partial line of another signal, as the latest one does today.

Some values make the difference concrete. In the verbose format, 60 plain letters show their last 50 today and end at column 88; they will show their last 40 and end at 78. Without the SNR, the same 60 letters show their last 50 both ways. Fifty escape characters without the SNR will show the last 25. A tab followed by 49 letters is exactly 50 bytes, so it is not cut today and ends at column 81; the tab will be dropped and the letters end at 77.

The final line for another signal redraws drawn through line(), and since drawn keeps the text already cut, the redrawn line has the same width as before. The erase sequence gets a name, eraseRow, because print() and clearPartial() both depend on it meaning one row. The public interface does not change, and tallowave-decode still calls print() and clearPartial() as it does now.

Tests should pin the exact bytes for the verbose 60-letter case, for a text of control characters, for one with bytes from 128 to 159 and for one with a tab near the limit. One should also check that 60 plain letters without the SNR still give their last 50. For empty text, a partial fragment on a fresh printer should write nothing, and after a drawn line it should write only the erase sequence. The 80-column row remains an assumption, as it probably was behind the old count of 50.

@@ -1,9 +1,10 @@
 /*
  * Turns fragments into text and writes them to a stdio stream. print() chooses between a JSON
  * record and a readable line, and sends the result through write(), which flushes each time. The
- * state kept between calls is the partial line last drawn on a terminal: the next readable output
- * erases it first, and a final line for another signal draws it again underneath. A caller ending
- * its output calls clearPartial() so that no unfinished line stays behind.
+ * state kept between calls is the partial line last drawn on a terminal, cut to fit one row, since
+ * only the row under the cursor can be erased: the next readable output erases it first, and a
+ * final line for another signal draws it again underneath. A caller ending its output calls
+ * clearPartial() so that no unfinished line stays behind.
  */
 #include "band/FragmentPrinter.h"
 
@@ -12,18 +13,67 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ModeProfile.h"
 
 namespace {
 
 constexpr double sampleRate = ModeProfile::sampleRate;
-// Characters of a partial line's text drawn in place, so that the line fits a terminal's width.
-constexpr std::size_t drawnCharacters = 50;
+// Columns of a whole partial line drawn in place, so that it stays on one row of an 80-column
+// terminal. Usually 28 columns stand before the text, which leaves it 50; with the SNR 38 do,
+// which leaves it 40.
+constexpr std::size_t drawnColumns = 78;
+// Columns from one tab stop of a terminal to the next.
+constexpr std::size_t tabColumns = 8;
+// Carriage return, then erase to the end of the row.
+constexpr const char* eraseRow = "\r\033[K";
 
 // `text` right-aligned in `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// What a terminal is sent for one byte of text: control characters in caret notation, bytes 128
+// to 159 as \x escapes, and any other byte, the tab included, as it is.
+std::string visible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 32 || byte == 127)) {
+        // Flipping bit 6 gives the caret letter: 27 (escape) becomes ^[ and 127 becomes ^?.
+        return {'^', static_cast<char>(byte ^ 0x40)};
+    }
+    if (byte >= 128 && byte < 160) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        return escape;
+    }
+    return std::string(1, c);
+}
+
+// The column a terminal's cursor reaches by drawing `text` from `column` on; 0 is the leftmost.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (char c : text) {
+        if (c == '\t') {
+            column += tabColumns - column % tabColumns;
+        } else {
+            column += visible(c).size();
+        }
+    }
+    return column;
+}
+
+// The longest end of `text` that stays within drawnColumns when drawn from `column` on.
+std::string newestFitting(const std::string& text, std::size_t column) {
+    std::string_view rest = text;
+    // Every byte takes at least one column, so no more than the last drawnColumns bytes can fit.
+    if (rest.size() > drawnColumns) {
+        rest.remove_prefix(rest.size() - drawnColumns);
+    }
+    // The width of a tab depends on what stands before it, so each shorter end is measured anew.
+    while (!rest.empty() && columnAfter(column, rest) > drawnColumns) {
+        rest.remove_prefix(1);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -51,20 +101,7 @@
 std::string FragmentPrinter::shown(const std::string& text) {
     std::string out;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == '\t') {
-            out.push_back(c);
-        } else if (byte < 32 || byte == 127) {
-            out.push_back('^');
-            // Flipping bit 6 gives the caret letter: 27 (escape) becomes ^[ and 127 becomes ^?.
-            out.push_back(static_cast<char>(byte ^ 0x40));
-        } else if (byte >= 128 && byte < 160) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
-        } else {
-            out.push_back(c);
-        }
+        out += visible(c);
     }
     return out;
 }
@@ -125,6 +162,8 @@
         // Five columns hold a sign, two digits, the point and one decimal, as in +12.3.
         text += padded(snr, 5) + " dB  ";
     }
+    // print() takes the length of a line without text as its width in columns, so what stands
+    // before the text has to stay plain ASCII.
     return text + (terminal ? shown(fragment.text) : fragment.text);
 }
 
@@ -137,16 +176,22 @@
     if (fragment.partial && !terminal) {
         return;
     }
-    // Carriage return, then erase to the end of the line. The partial line was written without a
-    // newline, so the cursor still stands on it.
-    std::string text = drawn.text.empty() ? "" : "\r\033[K";
+    // The partial line was written without a newline and fits one row, so the cursor still stands
+    // on that row and erasing it removes the whole line.
+    std::string text = drawn.text.empty() ? "" : eraseRow;
     if (fragment.partial) {
         drawn = fragment;
-        if (drawn.text.size() > drawnCharacters) {
-            // Cuts from the front, so the newest characters stay visible: of 60, the first 10 go.
-            drawn.text.erase(0, drawn.text.size() - drawnCharacters);
-        }
-        write(text + line(drawn));
+        // Without its text, the line is just what stands before it: the column the text starts in.
+        drawn.text.clear();
+        const std::size_t column = line(drawn).size();
+        // Cuts from the front, so the newest characters stay visible.
+        drawn.text = newestFitting(fragment.text, column);
+        // An empty text means that nothing is drawn, and nothing would erase the rest of the line
+        // later, so that is not drawn either.
+        if (!drawn.text.empty()) {
+            text += line(drawn);
+        }
+        write(text);
         return;
     }
     text += line(fragment) + "\n";
@@ -166,7 +211,7 @@
         // Only print() on a terminal fills this, so for JSON or a plain file nothing is written
         // here.
         drawn = TextFragment{};
-        write("\r\033[K");
+        write(eraseRow);
     }
 }
 
